The settings fuzz target always writes an INI file before it loads, so a start without the file is never tried. It also says little about loads that fail. A load that wrongly refuses a good file for camera number 0 passes, and so does one that reports the camera's values as read when there was no size key.

Let the first input byte also choose a run without the file, and check what failed loads promise. Repeated loads should also agree on whether the camera's values were read and on the out-of-range report. Some saved inputs may change meaning.

The target turns every non-empty input into a file. `LLVMFuzzerTestOneInput` passes the bytes after the first one to `WriteInputFile` and loads from the path it returns. An input of one byte still produces an empty file, and an empty file is not a missing one. The loader's contract treats a missing file as a case of its own: it returns false, and service mode still follows the marker. At present no input can reach that case.

The second gap lies in what is said about failure. The promise at the top of the file speaks of a successful load: it saw the width key, and the sizes it accepted are the file's own. A load that returns false owes no explanation there. A loader that refused every file would therefore keep that promise without ever being tested by it. A fuzz target should notice such a fault, because a wrong refusal does not crash.

The third gap is in the comparison of two loads. `SameCamera` ends with the working calibration and `SameSettings` ends with the service flags. Neither compares `CameraValuesRead` or `Beyond`. The first tells the window whether the camera's values were read at all, and the second lists the values that were replaced by the nearer end of what the device takes. Two loads of the same bytes could differ in either one, and the target would still report them as the same.

For the missing file I use one more bit of the first byte. Bit 0 already places the marker, so the two choices combine freely, and a run without the file happens both with and without `service.mode`. I take bit 3 rather than bit 1, because the shared input splitter gives bits 1 and 2 to the frame number. This target ignores the frame number, but giving those bits a second meaning would confuse whoever reads both files.

The file is written first and then removed when bit 3 is set. Skipping the write looks simpler, but the folder is reused for every input of the process, so an earlier input's file could still be there. `WriteInputFile` is also what supplies the path. Writing and then removing costs little and leaves a state that does not depend on the previous input. The marker is handled in the same spirit, with a plain `std::filesystem::remove`.

Without the file I can require several things. The load returns false and `CameraValuesRead` is false. The head equals a fresh `THeadGeometry`, whose initial values are documented as the INI defaults. `Beyond` is empty, because no value was read that could lie out of range. After both loads the file must still be missing, since reading settings should not create it. The same comparison also confirms that a file which was written is still there.

A load that stops before the camera's values leaves them at their start values, apart from the interface type and the camera number. `StartCamera` builds exactly that: a fresh `IniCameraSettings` with those two fields copied from the result and `CameraValuesRead` set to false. `SameCamera` then compares the two, so this check uses the list of fields that the comparison of two loads already uses. A second hand-written list could fall out of step with the first.

Copying the type and the number means that this comparison does not pin those two fields. I accept that. The contract says that they are read before the stop, so with a file present they may be anything the file holds. With no file they are probably 16 and 0, but I would rather not assert a default for the type key that I have not checked in the loader.

The missing size key depends on the camera. For camera number 0 the key is `ScanWidth` in `CAMERA PARAMETERS`. For any other number it is `Width` in `SETUP`, except for interface type 256, which can do without that key. `NoSizeKey` states this once. When it is true, the load must return false and must report that the camera's values were not read. The missing file falls under the same rule, because no key exists in it and the number reads as 0.

The reason for a refusal is checked in both directions for camera number 0 only. Once the width key is present, the load must succeed exactly when neither size is unusable. `FileSideUnusable` treats an absent key as usable, so a missing `ScanHeight` is no ground for refusal. For the network cameras the loader probably looks at further size values, so an equality there could stop on correct behaviour. Those cameras get the size key rule and the start value check.

Take a first byte of 0x00 and a file with `[CAMERA PARAMETERS]`, `ScanWidth=640` and `ScanHeight=480`. `NoSizeKey` is false, both sizes lie in 1 to 8192, and `loaded` must now be true. Under the present promises a false result for this file is accepted in silence. Change the height to 9000 and `FileSideUnusable` is true for `ScanHeight`, because 9000 is above `kMaxFrameSide`, so `loaded` must be false.

Take the single byte 0x08 as the second example. Today only bit 0 is looked at, so an empty file is written and loaded without a marker. With the new bit the file is removed before the first load, `loaded` must be false, and the path must still be missing at the end. The byte 0x09 does the same with the marker present, and service mode must then be on although no INI file exists. That combination is what the contract means by entering service mode whether or not the file exists.

Saved inputs whose first byte has bit 3 set change their meaning: they now run without their file, and their remaining bytes have no effect. Any input can get its old run back by clearing that bit. I find this acceptable for a steering byte, but the comment at the top has to name the bit, or a reproduced input would be puzzling. The same comment gains the new promises, because it serves as the target's specification.

The target is itself the test, so what matters is that each check follows from the documented contract and stays silent for a correct loader. The seeds worth having are the two size examples, a file without `ScanWidth`, a file with a nonzero `CameraNo` and no `Width`, and the bytes 0x08 and 0x09. Together they reach the missing file, both forms of the missing key, a justified refusal and a load that has to succeed. The comparison of `Beyond` needs a file with a value outside its device's range, such as a camera speed above 3.

@@ -7,9 +7,18 @@
 //   - the curves in use are the first range's, the second curve is used only when all its three
 //     values are set, and an amplification of 0 is filled from range 1's;
 //   - a successful load saw the camera's width key, and a frame size it accepted is the file's own;
-//   - service mode is on exactly when the marker file exists;
-//   - a second load of the same bytes gives the same settings and the same result.
-// Bit 0 of the first byte puts the "service.mode" marker beside the file.
+//   - a load without the camera's size key fails and says that the camera's values were not read; they
+//     then keep their start values, but for the interface type and the camera number;
+//   - for camera number 0 a load that found the width key fails exactly when a frame size in the file
+//     is not a number in 1 .. kMaxFrameSide;
+//   - without the file the load fails, the head keeps its start values, no value is listed as beyond
+//     what a device takes, and the file is not created;
+//   - service mode is on exactly when the marker file exists, with the INI file or without it;
+//   - a second load of the same bytes gives the same settings, the same list of values beyond what a
+//     device takes and the same result.
+// Bit 0 of the first byte puts the "service.mode" marker into the program folder; bit 3 takes the INI
+// file away, and the rest of the input then has no effect. Bits 1-2 are the frame number of
+// fuzz/fuzz_input.h, which this target does not use.
 
 #include "fuzz/fuzz_input.h"
 #include "fuzz/fuzz_require.h"
@@ -98,7 +107,8 @@
          SameReal(a.TermoDelta, b.TermoDelta) && a.AmplificationBand1 == b.AmplificationBand1 &&
          a.AmplificationBand2 == b.AmplificationBand2 && SameRangeCurves(a.Curves, b.Curves) &&
          SameCurves(a.Band1Coefficients, b.Band1Coefficients) &&
-         SameCurves(a.Band2Coefficients, b.Band2Coefficients) && SameWorking(a.Working, b.Working);
+         SameCurves(a.Band2Coefficients, b.Band2Coefficients) && SameWorking(a.Working, b.Working) &&
+         a.CameraValuesRead == b.CameraValuesRead;
 }
 
 bool SameSettings(const IniSettings &a, const IniSettings &b) {
@@ -107,7 +117,7 @@
          a.DoubleFrameWidth == b.DoubleFrameWidth && a.AspectWidth == b.AspectWidth &&
          a.AspectHeight == b.AspectHeight && SameHead(a.Head, b.Head) && SameCamera(a.Camera, b.Camera) &&
          a.Service.ServiceMode == b.Service.ServiceMode &&
-         a.Service.ServiceFunctionsVisible == b.Service.ServiceFunctionsVisible;
+         a.Service.ServiceFunctionsVisible == b.Service.ServiceFunctionsVisible && a.Beyond == b.Beyond;
 }
 
 bool FrameSide(std::int32_t side) {
@@ -120,6 +130,58 @@
     return true;
   const auto value = ParseInteger(ini.ReadString(section, key, ""));
   return value && *value == side;
+}
+
+// A frame size the load has to refuse: the file has the key, but its value is not a number in
+// 1 .. kMaxFrameSide. A missing key is not refused here.
+bool FileSideUnusable(const IniFile &ini, const char *section, const char *key) {
+  if (!ini.ValueExists(section, key))
+    return false;
+  const auto value = ParseInteger(ini.ReadString(section, key, ""));
+  return !value || *value < 1 || *value > kMaxFrameSide;
+}
+
+// Whether the file lacks the size key of the camera it names. Interface type 256 can do without the
+// set-up's width.
+bool NoSizeKey(const IniFile &ini, std::int32_t interfaceType) {
+  if (ini.ReadInteger("SETUP", "CameraNo", 0) == 0)
+    return !ini.ValueExists("CAMERA PARAMETERS", "ScanWidth");
+  return interfaceType != CamIfLan2 && !ini.ValueExists("SETUP", "Width");
+}
+
+// The camera's settings as a load leaves them when it stops before the camera's values: the start
+// values, with the interface type and the camera number it had read by then.
+IniCameraSettings StartCamera(const IniCameraSettings &read) {
+  IniCameraSettings start;
+  start.CameraInterfaceType = read.CameraInterfaceType;
+  start.CameraNo = read.CameraNo;
+  start.CameraValuesRead = false;
+  return start;
+}
+
+// What a load says about its own end: whether it failed, and whether it got to the camera's values.
+void CheckOutcome(const IniFile &ini, const IniSettings &s, bool loaded) {
+  const IniCameraSettings &c = s.Camera;
+  if (loaded)
+    Require(c.CameraValuesRead);
+  if (!c.CameraValuesRead)
+    Require(SameCamera(c, StartCamera(c)));
+
+  if (NoSizeKey(ini, c.CameraInterfaceType)) {
+    Require(!loaded && !c.CameraValuesRead);
+    return;
+  }
+  // Camera number 0 has no frame size but these two, so here a refusal can be told from a mistake.
+  if (ini.ReadInteger("SETUP", "CameraNo", 0) == 0)
+    Require(loaded == (!FileSideUnusable(ini, "CAMERA PARAMETERS", "ScanWidth") &&
+                       !FileSideUnusable(ini, "CAMERA PARAMETERS", "ScanHeight")));
+}
+
+// What holds on top of that when there is no INI file at all.
+void CheckWithoutFile(const IniSettings &s, bool loaded) {
+  Require(!loaded && !s.Camera.CameraValuesRead);
+  Require(SameHead(s.Head, THeadGeometry{}));
+  Require(s.Beyond.isEmpty());
 }
 
 void CheckPromises(const IniFile &ini, const IniSettings &s, bool loaded, bool marker) {
@@ -177,6 +239,11 @@
     return 0;
   const fuzz::FuzzInput input = fuzz::SplitInput(data, size, 0);
   const std::filesystem::path iniPath = fuzz::WriteInputFile("Calidarix.ini", input.File).toStdString();
+  // The folder is reused for every input: the file is taken away, not just left unwritten, so that an
+  // earlier input's file is never read instead.
+  const bool noFile = (data[0] & 8) != 0;
+  if (noFile)
+    std::filesystem::remove(iniPath);
 
   // The program folder: its own, so that the marker never lies beside another target's files.
   static test::TempDir programDir;
@@ -191,9 +258,14 @@
   const bool loaded = LoadIniSettings(iniPath, programDir.path(), first);
   const IniFile ini(iniPath);
   CheckPromises(ini, first, loaded, marker);
+  CheckOutcome(ini, first, loaded);
+  if (noFile)
+    CheckWithoutFile(first, loaded);
 
   IniSettings second;
   Require(LoadIniSettings(iniPath, programDir.path(), second) == loaded);
   Require(SameSettings(first, second));
+  // Loading only reads: it neither creates the file nor removes it.
+  Require(std::filesystem::exists(iniPath) == !noFile);
   return 0;
 }
